The child process in the single-instance tests ends the same way whether or not it is asked to crash: it exits without releasing its lock or socket. A copy in another process that ends normally is therefore never tested, although the crash flag suggests that it is. Make an ordinary child end normally and check that it leaves no lock or socket behind. Also cover a running copy whose socket file has disappeared, and a start after two crashes in a row with only the stale lock left. These leftovers decide whether a user's next start works.

The child test builds a CSingleInstance, calls Acquire and then leaves through std::_Exit. When kChildCrashVar is set and the child is primary, it calls std::_Exit(kChildPrimary). When the variable is not set, the next statement calls std::_Exit with kChildPrimary or kChildSecondary. Since std::_Exit runs no destructors, a primary child does exactly the same in both cases, and the crash variable has no effect.

Take RunChild(dir, false) in an empty directory. Today the child becomes primary, the call returns kChildPrimary, and tessaly.lock and tessaly.socket stay behind. RunChild(dir, true) gives the same result with the same leftovers. Once the ordinary child ends properly, the first call still returns kChildPrimary but both files are gone, while the second call keeps leaving them. Only then does the crash argument mean something.

The smallest way to get there is to put the instance in an inner scope, with the crash exit inside it. An ordinary child then destroys the instance before it reaches the final std::_Exit. I considered returning from the test body instead, but the exit code would then come from the test framework, and the parent needs to tell kChildPrimary from kChildSecondary. Keeping std::_Exit as the last statement preserves both codes.

Making the variable effective has a consequence in RunChild. The child's environment starts as a copy of systemEnvironment(), and the crash variable is only ever inserted. If the variable were already set where the tests are started, a child started with crash set to false would inherit it and crash anyway. That is harmless today, because both ways of exiting are identical, but it would break the new distinction. RunChild therefore has to remove the variable first and insert it only when crash is true.

A secondary child now runs the destructor as well, which is closer to what a real later start does when it ends. That destructor must leave the running copy's lock and socket alone. The header says that the server is a child of its own object and that the lock records the holder's process, so a secondary probably has nothing of the first copy's to release. Any test that starts several secondaries against one running copy now exercises this too.

The first new case starts an ordinary child twice in the same directory with no other copy running. Each child must report kChildPrimary, and after each one neither tessaly.lock nor tessaly.socket may exist. Checking the files matters, because the return code alone would also be right if the second start merely took over a stale lock. Destroying a QLockFile that holds its lock removes the file, and closing a listening QLocalServer removes its socket file, so both checks follow from ordinary destruction. The in-process test gets the same two checks after its first copy goes out of scope, before the next instance is created.

The second case is a running copy that can no longer be reached. The test removes tessaly.socket while the first instance holds the lock, as a cleaner of temporary files might do. The contract of Acquire says that it returns false when another copy runs, and that the other copy is asked to raise its window only as far as it could be reached. The child must therefore return kChildSecondary even though its request goes nowhere. RaiseRequested must not have been emitted, so the spy's count stays at 0, and the first instance must still be primary. If a failed connection were ever treated as proof that no other copy runs, this test would catch it.

The third case joins two kinds of leftovers. Two crashing children run one after the other, and both must return kChildPrimary, so the second has taken over the lock of a dead process from within a child. The test then removes the socket so that only the stale lock remains. The next instance must acquire the lock and listen, and I check the listening from outside: an ordinary child must return kChildSecondary and RaiseRequested must arrive. That final step matters because Acquire returning true would not by itself show that later starts can reach this copy.

I leave out a lock file with garbage in it. Whether QLockFile treats such a file as stale depends on its age and on the stale time that the implementation sets, and I would have to check that before stating an expectation. Calling Acquire twice on one object is also outside this work, since the header does not say what it should do.

The new tests wait for the signal with the same pattern as the present ones, count() == 1 or wait(2000), because the request may arrive either while RunChild processes events or shortly afterwards. The absence check in the second case needs no wait, since no request can be delivered through a socket path that no longer exists. No new header is needed, as QFile::remove comes from a class that the tests already use.

@@ -25,6 +25,9 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildDirVar, dir);
+    // The variable may be set where this program itself was started; an ordinary child must
+    // not inherit it.
+    env.remove(kChildCrashVar);
     if (crash) env.insert(kChildCrashVar, "1");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -50,9 +53,14 @@
 TEST(SingleInstanceChild, DISABLED_Run) {
     const char* dir = std::getenv(kChildDirVar);
     ASSERT_NE(dir, nullptr) << "only run as a child of the tests below";
-    CSingleInstance instance("tessaly", QString::fromLocal8Bit(dir));
-    const bool primary = instance.Acquire();
-    if (primary && std::getenv(kChildCrashVar) != nullptr) std::_Exit(kChildPrimary);
+    bool primary = false;
+    {
+        CSingleInstance instance("tessaly", QString::fromLocal8Bit(dir));
+        primary = instance.Acquire();
+        if (primary && std::getenv(kChildCrashVar) != nullptr) std::_Exit(kChildPrimary);
+    }
+    // Without the crash variable the copy has ended normally here and released what it held;
+    // _Exit itself runs no destructors.
     std::_Exit(primary ? kChildPrimary : kChildSecondary);
 }
 
@@ -72,6 +80,32 @@
     EXPECT_TRUE(raised.count() == 2 || raised.wait(2000));
 }
 
+TEST(SingleInstance, CopyInAnotherProcessThatEndsNormallyLeavesNoFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No other copy runs, so each child is the running copy in its turn.
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_EQ(RunChild(dir.path(), false), kChildPrimary);
+        EXPECT_FALSE(QFile::exists(dir.filePath("tessaly.lock")));
+        EXPECT_FALSE(QFile::exists(dir.filePath("tessaly.socket")));
+    }
+}
+
+TEST(SingleInstance, RunningCopyWithoutItsSocketStillEndsTheNextStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CSingleInstance first("tessaly", dir.path());
+    QSignalSpy raised(&first, &CSingleInstance::RaiseRequested);
+    ASSERT_TRUE(first.Acquire());
+    // As a cleaner of temporary files might do: the socket goes, the lock stays held.
+    ASSERT_TRUE(QFile::remove(dir.filePath("tessaly.socket")));
+
+    // The child cannot reach the running copy, but must not become a second one.
+    EXPECT_EQ(RunChild(dir.path(), false), kChildSecondary);
+    EXPECT_EQ(raised.count(), 0);
+    EXPECT_TRUE(first.IsPrimary());
+}
+
 TEST(SingleInstance, LockLeftByACrashedCopyDoesNotBlockTheNextStart) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -84,6 +118,23 @@
 
     // The next start listens again on the socket the crashed copy left behind.
     QSignalSpy raised(&next, &CSingleInstance::RaiseRequested);
+    EXPECT_EQ(RunChild(dir.path(), false), kChildSecondary);
+    EXPECT_TRUE(raised.count() == 1 || raised.wait(2000));
+}
+
+TEST(SingleInstance, SecondCrashAndMissingSocketDoNotBlockTheNextStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The second child takes over from the first and crashes in its turn.
+    ASSERT_EQ(RunChild(dir.path(), true), kChildPrimary);
+    ASSERT_EQ(RunChild(dir.path(), true), kChildPrimary);
+    // Leave only the stale lock.
+    ASSERT_TRUE(QFile::exists(dir.filePath("tessaly.lock")));
+    ASSERT_TRUE(QFile::remove(dir.filePath("tessaly.socket")));
+
+    CSingleInstance next("tessaly", dir.path());
+    QSignalSpy raised(&next, &CSingleInstance::RaiseRequested);
+    ASSERT_TRUE(next.Acquire());
     EXPECT_EQ(RunChild(dir.path(), false), kChildSecondary);
     EXPECT_TRUE(raised.count() == 1 || raised.wait(2000));
 }
@@ -105,6 +156,8 @@
         EXPECT_EQ(raised.count(), 1);
     }
     // The first copy ended normally: the next start is the running copy again.
+    EXPECT_FALSE(QFile::exists(dir.filePath("tessaly.lock")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("tessaly.socket")));
     CSingleInstance again("tessaly", dir.path());
     EXPECT_TRUE(again.Acquire());
     EXPECT_TRUE(QFile::exists(dir.filePath("tessaly.lock")));
